The rules that decide when the voice thread speaks next are spread over the shared state, two steps of the thread and four accessors. Each of these places locks `timingMutex` itself and handles the interval, the count, its start time, the write counter or the wake-up directly, and `liveCount` depends on a comment telling its caller to hold the lock. A future change to the timing can therefore easily miss a place. Please bring the timing state, its locking and its rules together, so that the thread and the accessors only ask or tell it things. Read-out times, reported counts and wake-ups must stay as they are.

The timing of the read-outs consists of five values that belong together: `play_voice_interval`, `play_voice_count`, `countSince`, `countWrites` and `wakeUp`. They are plain members of `TShared`, guarded by `timingMutex`. Any code that holds a `TShared` can touch them, and the only protection is that each author remembers the mutex.

Quite a few places have to remember it. `rearmWakeUp` and `wake` lock inside `TShared`. `pass` locks twice, `nextWait` locks once, and the getters and setters of the interval and the count each lock for themselves. `liveCount` does not lock at all and says in its comment that the caller holds `timingMutex`. All of this is correct today, but it is correct by agreement between distant functions.

The rules are scattered in the same way. That a count of -1 means stopped is known to `liveCount`, `pass` and `nextWait`. That a read-out is due once the count exceeds the interval is written in `pass` as `play_voice_interval >= advanced` and again in `nextWait` as the `+ 1` in the remaining time. If someone changed one of these without the other, the thread would either wake too early and find nothing to do, or sleep past the moment a read-out is due.

The setters carry a rule as well. Writing the count means four steps: store the value, take the clock time, increase `countWrites` and trip `wakeUp`. `pass` relies on the third step to notice that the main thread restarted or stopped the timing during a read-out. Nothing in the accessor explains that link, because the comparison lives in another function.

I therefore want one class, `TReadOutTiming`, that owns the mutex, the five values and a reference to the clock. Its public members are whole operations, and each takes the lock itself. `liveCount` still needs its caller to hold the lock, but it becomes private, so only the class's own members can get that wrong.

The delicate part is `pass`, because it must not hold the lock while values are spoken. Speaking blocks, and the main thread has to be able to write the count or the interval in the meantime. I keep the two locked sections and give each a name. `takeDue` brings the count up to date and returns the number of count writes if a read-out is due, or nothing otherwise. `readOutEnded` receives that number back and closes the read-out. `pass` then consists of asking, speaking if `play_voice_enable` is set, and reporting the end.

I considered keeping the fields in `TShared` and only adding helper methods there. That would shorten `pass`, but the fields would stay open to every function that receives `shared`, and the next accessor could bypass the helpers again. I also considered having `takeDue` return a plain flag and keeping the write number inside the class. Handing the number to the caller makes it clear that it belongs to one particular read-out, and `std::optional` expresses "nothing due" without a reserved value. It needs the `<optional>` header.

Take an interval of 1000 and a count of 0 written at clock time 5000. At 6000 the present `pass` computes an advanced count of 1000, finds `1000 >= 1000` and returns, and `nextWait` computes 1000 - 1000 + 1, so 1 ms remains. At 6001 the count is 1001 and the values are spoken. If the read-out ends at 9000 and no count was written meanwhile, the count becomes 0 with `countSince` at 9000. With `TReadOutTiming`, `takeDue` returns nothing at 6000, `untilDue` arrives at the same 1 ms, `takeDue` returns the write number at 6001, and `readOutEnded` stores 0 and 9000.

Now let the main thread write -1 during that read-out. If `countWrites` was 1 when the read-out began, it is 2 at the end. The present code sees the difference and leaves the count at -1, and `nextWait` returns `kIdleWait`. In the new code `readOutEnded(1)` compares 1 with 2 and leaves the -1 alone, and `untilDue` returns `kIdleWait` as well. `play_voice_count()` reports -1 in both cases.

One detail needs care when moving the end of the read-out. The present code resets `countSince` to the current time even when the count was written meanwhile, so a kept count runs on from the end of the read-out. It would be easy to pull that assignment under the condition by accident. This is a restructuring, so `readOutEnded` keeps it unconditional, together with its comment.

The order inside `takeDue` matters too. The check for -1 comes before the clock is read, and the advanced count is stored even when nothing is due. Both stay that way. The wake-up keeps its behaviour as well: `rearmWakeUp` still makes a fresh source and trips it at once if the stop was already requested, and the setters still trip it while holding the lock, so a write cannot fall between re-arming and tripping.

On lifetime, the class keeps a reference to the clock, not a share of it. `TShared` already owns the clock through `Clock`, and `Timing` is declared after it, so the clock is constructed first and destroyed last. `PlayVoice` is given `*Clock` on the same terms. The thread works through its `shared` reference in the same manner as now, so nothing changes about who keeps what alive.

`nextWait` shrinks to a single call, and I still keep it. It is a declared step of the thread, `Execute` reads well with it, and dropping it would mean touching the class declaration for no gain. The public accessors keep their names, parameters and results, so code that sets the interval and count and reads the count back needs no change.

Tests should pin down the observable timing, because that is what must not move. The useful cases are a count equal to the interval, which stays silent, and one millisecond more, which speaks; a count of 0 and a count of -1 written during a read-out; an interval changed while the thread waits; and a stop request during a wait. The program's tests already drive the interval and count through these accessors, so they probably cover much of this. They should pass unchanged, and a test that had to be adapted would be a sign that I moved a rule incorrectly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace davro {
@@ -41,6 +42,113 @@
                                                              : count + elapsed;
 }
 
+// The timing of the read-outs: the interval, the running count and the
+// thread's current wait. The main thread writes the interval and the count,
+// the voice thread asks what is due. Each public member takes the lock itself.
+class TReadOutTiming {
+public:
+    explicit TReadOutTiming(const TVoiceClock &clock) : m_clock(clock) {}
+
+    int interval() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_interval;
+    }
+
+    void setInterval(int interval)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_interval = interval;
+        m_wakeUp.request_stop();
+    }
+
+    // The count as of now; -1: the timing is stopped.
+    int count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return liveCount(m_clock.Now());
+    }
+
+    void setCount(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_count = count;
+        m_countSince = m_clock.Now();
+        ++m_countWrites;
+        m_wakeUp.request_stop();
+    }
+
+    // Brings the count up to date. Once it exceeds the interval a read-out is
+    // due: gives the number of count writes so far, for readOutEnded.
+    std::optional<std::uint64_t> takeDue()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_count == -1)
+            return std::nullopt;
+        const auto now = m_clock.Now();
+        m_count = liveCount(now);
+        m_countSince = now;
+        if (m_interval >= m_count)
+            return std::nullopt;
+        return m_countWrites;
+    }
+
+    // Back to 0, unless the main thread restarted or stopped the timing
+    // since takeDue gave writesAtStart.
+    void readOutEnded(std::uint64_t writesAtStart)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_countWrites == writesAtStart)
+            m_count = 0;
+        // The interval runs from the end of the read-out.
+        m_countSince = m_clock.Now();
+    }
+
+    // How long the thread may sleep before takeDue has something to give.
+    std::chrono::milliseconds untilDue() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const int count = liveCount(m_clock.Now());
+        if (count == -1)
+            return kIdleWait;
+        const auto remaining = std::chrono::milliseconds(std::int64_t{m_interval} - count + 1);
+        return std::clamp(remaining, kPassSleep, kIdleWait);
+    }
+
+    // A fresh wake-up for the next wait: a timing write or the stop request
+    // trips it. Tripped at once when the stop was requested already.
+    std::stop_token rearmWakeUp(const std::stop_token &stop)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_wakeUp = std::stop_source();
+        if (stop.stop_requested())
+            m_wakeUp.request_stop();
+        return m_wakeUp.get_token();
+    }
+
+    // Ends the thread's wait for its next pass.
+    void wake()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_wakeUp.request_stop();
+    }
+
+private:
+    // -1, or the stored count plus the time since. The caller holds m_mutex.
+    int liveCount(std::chrono::milliseconds now) const
+    {
+        return m_count == -1 ? -1 : saturatingAdd(m_count, elapsedMs(m_countSince, now));
+    }
+
+    const TVoiceClock &m_clock;
+    mutable std::mutex m_mutex;
+    int m_interval = -1;
+    int m_count = -1;                          // the count at m_countSince
+    std::chrono::milliseconds m_countSince{0}; // clock time
+    std::uint64_t m_countWrites = 0;           // count writes by the main thread
+    std::stop_source m_wakeUp;                 // ends the thread's current wait
+};
+
 } // namespace
 
 // Everything the thread uses. The thread holds a share of it, so it stays
@@ -48,7 +156,8 @@
 struct TPlayVoiceThread::TShared {
     TShared(std::shared_ptr<TSoundPlayer> player, std::shared_ptr<TVoiceClock> clock,
             TNumberFormat numberFormat)
-        : Player(std::move(player)), Clock(std::move(clock)), PlayVoice(*Player, *Clock, numberFormat)
+        : Player(std::move(player)), Clock(std::move(clock)), PlayVoice(*Player, *Clock, numberFormat),
+          Timing(*Clock)
     {
     }
 
@@ -56,31 +165,6 @@
     {
         const std::lock_guard lock(textMutex);
         return {play_voice_value, play_voice_valueX, play_voice_valueY};
-    }
-
-    // The count as of now: -1, or the stored count plus the time since.
-    // The caller holds timingMutex.
-    int liveCount(std::chrono::milliseconds now) const
-    {
-        return play_voice_count == -1 ? -1 : saturatingAdd(play_voice_count, elapsedMs(countSince, now));
-    }
-
-    // A fresh wake-up for the next wait: a timing write or the stop request
-    // trips it. Tripped at once when the stop was requested already.
-    std::stop_token rearmWakeUp(const std::stop_token &stop)
-    {
-        const std::lock_guard lock(timingMutex);
-        wakeUp = std::stop_source();
-        if (stop.stop_requested())
-            wakeUp.request_stop();
-        return wakeUp.get_token();
-    }
-
-    // Ends the thread's wait for its next pass.
-    void wake()
-    {
-        const std::lock_guard lock(timingMutex);
-        wakeUp.request_stop();
     }
 
     void markFinished()
@@ -104,13 +188,7 @@
     TPlayVoice PlayVoice;
     std::atomic<bool> play_voice_enable{false};
 
-    // The timing: what decides when the thread looks next.
-    mutable std::mutex timingMutex;
-    int play_voice_interval = -1;
-    int play_voice_count = -1;               // the count at countSince
-    std::chrono::milliseconds countSince{0}; // clock time
-    std::uint64_t countWrites = 0;           // count writes by the main thread
-    std::stop_source wakeUp;                 // ends the thread's current wait
+    TReadOutTiming Timing; // decides when the thread looks next
 
     mutable std::mutex textMutex; // guards the three value texts
     QString play_voice_value;
@@ -152,9 +230,9 @@
 void TPlayVoiceThread::Execute(std::stop_token stop, TShared &shared)
 {
     // The stop request also ends the wait for the next pass.
-    const std::stop_callback onStop(stop, [&shared] { shared.wake(); });
+    const std::stop_callback onStop(stop, [&shared] { shared.Timing.wake(); });
     while (!stop.stop_requested()) {
-        const std::stop_token wakeUp = shared.rearmWakeUp(stop);
+        const std::stop_token wakeUp = shared.Timing.rearmWakeUp(stop);
         pass(stop, shared);
         const std::chrono::milliseconds wait = nextWait(shared);
         if (shared.Clock->SleepFor(wait, wakeUp))
@@ -169,39 +247,18 @@
 
 void TPlayVoiceThread::pass(std::stop_token stop, TShared &shared)
 {
-    std::uint64_t writes = 0;
-    {
-        const std::lock_guard lock(shared.timingMutex);
-        if (shared.play_voice_count == -1)
-            return;
-        const auto now = shared.Clock->Now();
-        const int advanced = shared.liveCount(now);
-        shared.play_voice_count = advanced;
-        shared.countSince = now;
-        if (shared.play_voice_interval >= advanced)
-            return;
-        writes = shared.countWrites;
-    }
+    const std::optional<std::uint64_t> writes = shared.Timing.takeDue();
+    if (!writes)
+        return;
+    // The timing is not locked here: the main thread may write it meanwhile.
     if (shared.play_voice_enable.load())
         speakValues(stop, shared);
-    const std::lock_guard lock(shared.timingMutex);
-    // Back to 0, unless the main thread restarted or stopped the timing
-    // while the values were spoken.
-    if (shared.countWrites == writes)
-        shared.play_voice_count = 0;
-    // The interval runs from the end of the read-out.
-    shared.countSince = shared.Clock->Now();
+    shared.Timing.readOutEnded(*writes);
 }
 
 std::chrono::milliseconds TPlayVoiceThread::nextWait(TShared &shared)
 {
-    const std::lock_guard lock(shared.timingMutex);
-    const int count = shared.liveCount(shared.Clock->Now());
-    if (count == -1)
-        return kIdleWait;
-    // A read-out is due once the count exceeds the interval.
-    const auto remaining = std::chrono::milliseconds(std::int64_t{shared.play_voice_interval} - count + 1);
-    return std::clamp(remaining, kPassSleep, kIdleWait);
+    return shared.Timing.untilDue();
 }
 
 void TPlayVoiceThread::speakValues(std::stop_token stop, TShared &shared)
@@ -229,30 +286,22 @@
 
 int TPlayVoiceThread::play_voice_interval() const
 {
-    const std::lock_guard lock(m_shared->timingMutex);
-    return m_shared->play_voice_interval;
+    return m_shared->Timing.interval();
 }
 
 void TPlayVoiceThread::set_play_voice_interval(int interval)
 {
-    const std::lock_guard lock(m_shared->timingMutex);
-    m_shared->play_voice_interval = interval;
-    m_shared->wakeUp.request_stop();
+    m_shared->Timing.setInterval(interval);
 }
 
 int TPlayVoiceThread::play_voice_count() const
 {
-    const std::lock_guard lock(m_shared->timingMutex);
-    return m_shared->liveCount(m_shared->Clock->Now());
+    return m_shared->Timing.count();
 }
 
 void TPlayVoiceThread::set_play_voice_count(int count)
 {
-    const std::lock_guard lock(m_shared->timingMutex);
-    m_shared->play_voice_count = count;
-    m_shared->countSince = m_shared->Clock->Now();
-    ++m_shared->countWrites;
-    m_shared->wakeUp.request_stop();
+    m_shared->Timing.setCount(count);
 }
 
 QString TPlayVoiceThread::play_voice_value() const
